When a progress row cannot be read, the recent files list leaves it out, but the row still uses up one of the places the limit allows. The list then comes back short although older readable files exist. Let those older files fill the places.

`kSelectRecent` ends in `LIMIT ?1`, and `store_recent_files` binds `n`, the smaller of the caller's `limit` and `kRecentFilesMax`, to it. SQLite therefore picks the newest `n` rows before the program has looked at any of them. Only then does `read_progress_row` try each row, and one that fails to map is dropped without a replacement. The limit counts stored rows, while the caller wants that many files to show.

Take four rows A, B, C and D, newest first, where B has a column of the wrong storage class. With a limit of 3, SQLite returns A, B and C, B is dropped, and the list is A and C although D is readable. With a limit of 1 and an unreadable newest row, the list is empty. If the query has no `LIMIT` and the loop runs until `out` holds `n` entries, the first case gives A, C and D, and the second gives the newest readable row.

I could keep the `LIMIT` and add `typeof` conditions to the SQL, but that would repeat the rules of `read_progress_row` in a second place, and the two could drift apart. Raising the bound number by a margin only moves the problem. Counting mapped rows in the loop leaves the decision with the mapper. The price is that SQLite no longer knows how few rows are wanted, so without an index on `last_opened` it probably sorts the whole table. That seems acceptable, because the table holds one row per file path.

The size test has to come before `step()` in the loop condition. A limit of 0 then still gives no rows, and no row is fetched after the last one wanted. A failed step still ends the list with what was collected, and a statement that cannot be prepared still gives an empty list. With the parameter gone from the SQL, the bind has to go too, since binding index 1 would fail and empty every list. A test should pin the four-row case, a limit of 0, and the cap of 50 when more than 50 readable rows are stored.

@@ -31,9 +31,11 @@
 constexpr std::string_view kSelectProgress =
     "SELECT path, position, size, mtime, last_opened, percent FROM reading_progress WHERE path = "
     "?1";
+// No LIMIT here: SQLite would count rows that cannot be read as well, so store_recent_files stops
+// stepping once it has enough readable ones.
 constexpr std::string_view kSelectRecent =
     "SELECT path, position, size, mtime, last_opened, percent FROM reading_progress ORDER BY "
-    "last_opened DESC LIMIT ?1";
+    "last_opened DESC";
 
 // In the update, plain seconds is the stored value and excluded.seconds the new one: 60 stored and
 // 30 added give 90.
@@ -211,12 +213,16 @@
 std::vector<Progress> store_recent_files(ReadingStore& store, std::uint32_t limit) {
   // A limit of 0 gives no rows here, unlike in the annotation and excerpt listings, where 0 means
   // no limit.
+  // The limit counts readable rows: with a limit of 3 and the second newest row unreadable, the
+  // result is the first, third and fourth.
   const std::uint32_t n = std::min(limit, kRecentFilesMax);
   auto r = store.with([&](StoreDb& s) {
     std::vector<Progress> out;
     auto st = db::Statement::prepare(s.conn, kSelectRecent);
-    if (!st || !st->bind_int(1, n)) return out;
-    while (st->step() == SQLITE_ROW)
+    if (!st) return out;
+    // The size is tested before the step, so no row is fetched after the last one wanted, and
+    // none at all for a limit of 0.
+    while (out.size() < n && st->step() == SQLITE_ROW)
       if (auto row = read_progress_row(st->get())) out.push_back(std::move(*row));
     return out;
   });
